The unit tests write blocks through a fixture helper that always addresses all outputs together. The tape library also accepts the number of a single output, but no test checks that a successful write to one open output leaves the others untouched. A mistake there would put blocks on the wrong cartridges. Let `write` in the fixture optionally take a unit number, while calls without one still go to every output. Cover a block and a filemark sent to one output, a later write to all, a failure on one output, and an output still usable after stopped walks.

The fixture's `write(int bytes)` builds a block of 'b' characters and passes it to `tlv_tape_write` with `kAllOutputs` fixed as the unit number. A test that uses it can therefore only exercise the walk over all open outputs. `tlv_tape_write` itself is declared to write one block to one unit or to every output, so the single-unit form is part of its contract and deserves a check on open drives.

The risk is specific. If a call for unit 2 were treated like a walk, or if the unit number were shifted by one, the return value could still equal the byte count. The caller would see success while the wrong cartridge had been recorded. The return value is therefore not enough, and the tests have to look at the contents of all three cartridges as well as the operation counts in the fault driver.

I give `write` a second parameter, `unit`, with `kAllOutputs` as its default. `write(100)` still expands to the same `tlv_tape_write` call as before, while `write(30, 2)` sends 30 bytes to unit 2 alone. A separate helper for one output would duplicate the line that builds the block, and calling `tlv_tape_write` directly in each new check would repeat the buffer handling that the helper exists to hide. The default argument keeps both forms in one place.

The new test opens drives 0, 1 and 2 and requires `nOutputs` to be 3, because units 1, 2 and 3 then correspond to D0, D1 and D2. An empty fault plan resets the counters, so operations made while opening do not matter. After `write(30, 2)` and a single filemark on unit 2, I expect one WRITE and one MARKS operation. T1 holds a 30-byte block and a mark, and T0 and T2 are still blank. I write the filemark before looking at the images because recorded data may be buffered until then, and the mark also makes the expected contents exact.

The test then goes back to the whole set. With `write(20)` and one filemark on every output, T0 and T2 each hold the 20-byte block and its mark, while T1 holds the 30-byte block, a mark, the 20-byte block and another mark. This pins down two things: the default argument still means every output, and addressing D1 alone has not disturbed its position, since the walk appends behind what is already there.

A failure needs its own check, because a single-unit write must not fall through to another drive when its own drive refuses. With the plan `write:1:ENOSPC`, `write(10, 2)` has to return -1 with exactly one WRITE operation counted. `write(40, 1)` then succeeds on D0, which ends up with its earlier 20-byte block and mark followed by the 40-byte block and mark, and T2 is unchanged. I do not compare the console text here, since the subject is which drive is reached.

The test of stopped walks ends by showing that T2 is empty. That proves D2 was never reached, but it leaves open whether unit 3 can still be used afterwards. Writing 60 bytes to unit 3 and then a mark settles this, and T2 must then hold exactly that block and that mark. The filemark fault planned earlier in that test strikes only once, so it should not interfere with the mark on unit 3. The existing check for the empty tape stays in front of the new lines, because afterwards it would no longer hold.

The only other thing to adjust is the comment at the top, which lists what the tests cover and should now mention one output alone. The comment above `write` also has to describe the optional unit. No library code or header needs to change, since the tests rely only on behaviour that `tlv_tape_write` and `tlv_weof` already offer by unit number.

@@ -1,4 +1,5 @@
-// Units by number: every output in order, closed units, the limits, the change of tapes, and the words of failures.
+// Units by number: every output in order, one output alone, closed units, the limits, the change of tapes, and the
+// words of failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,10 +82,11 @@
     ASSERT_TRUE(parseTapeFaults(plan, faults, bad)) << bad;
     faults_->plan(faults);
   }
-  // Sends one block made of `bytes` copies of 'b' to every open output.
-  int write(int bytes) {
+  // Sends one block made of `bytes` copies of 'b' to every open output, or to `unit` alone when
+  // one is named.
+  int write(int bytes, int unit = kAllOutputs) {
     const std::string block(static_cast<std::size_t>(bytes), 'b');
-    return tlv_tape_write(units_, kAllOutputs, block.data(), bytes);
+    return tlv_tape_write(units_, unit, block.data(), bytes);
   }
   Tape tapeIn(const std::string& cartridge) { return tapeOf(readFile(folder_.path(cartridge + ".tap"))); }
 
@@ -125,6 +127,36 @@
   EXPECT_FALSE(toolkit_.isBusy());
 }
 
+TEST_F(Dispatch, AnOutputNamedAloneIsTheOnlyOneTouched) {
+  openOutputs({0, 1, 2});
+  ASSERT_EQ(units_[0].nOutputs, 3);
+  // The empty plan sets the operation counts back to 0. Unit 2 is D1: one write and one mark
+  // command are made, and the tapes of D0 and D2 stay blank.
+  fail("");
+  EXPECT_EQ(write(30, 2), 30);
+  EXPECT_EQ(tlv_weof(units_, 2, 1), 0);
+  EXPECT_EQ(faults_->operations(TapeFault::WRITE), 1);
+  EXPECT_EQ(faults_->operations(TapeFault::MARKS), 1);
+  EXPECT_EQ(tapeIn("T0"), Tape{});
+  EXPECT_EQ(tapeIn("T1"), (Tape{std::string(30, 'b'), MARK}));
+  EXPECT_EQ(tapeIn("T2"), Tape{});
+  // A walk over every output then appends behind what D1 already holds.
+  EXPECT_EQ(write(20), 20);
+  EXPECT_EQ(tlv_weof(units_, kAllOutputs, 1), 0);
+  const Tape walked{std::string(20, 'b'), MARK};
+  EXPECT_EQ(tapeIn("T0"), walked);
+  EXPECT_EQ(tapeIn("T1"), (Tape{std::string(30, 'b'), MARK, std::string(20, 'b'), MARK}));
+  EXPECT_EQ(tapeIn("T2"), walked);
+  // When D1 refuses its block, no other drive is tried in its place, and D0 still takes its own.
+  fail("write:1:ENOSPC");
+  EXPECT_EQ(write(10, 2), -1);
+  EXPECT_EQ(faults_->operations(TapeFault::WRITE), 1);
+  EXPECT_EQ(write(40, 1), 40);
+  EXPECT_EQ(tlv_weof(units_, 1, 1), 0);
+  EXPECT_EQ(tapeIn("T0"), (Tape{std::string(20, 'b'), MARK, std::string(40, 'b'), MARK}));
+  EXPECT_EQ(tapeIn("T2"), walked);
+}
+
 TEST_F(Dispatch, TheFirstOutputThatFailsStopsTheWalk) {
   openOutputs({0, 1, 2});
   // The second write operation is the one to D1. D0 gets the block, D1 fails, and D2 is never
@@ -146,6 +178,10 @@
   EXPECT_EQ(consoleLines().back(), "  *** Error writing double filemark to drive \"V D1\".");
   // D2 never received a block or a mark, since every walk stopped before reaching it.
   EXPECT_EQ(tapeIn("T2"), Tape{});
+  // The stopped walks leave D2 usable: unit 3 takes a block and a mark when it is named alone.
+  EXPECT_EQ(write(60, 3), 60);
+  EXPECT_EQ(tlv_weof(units_, 3, 1), 0);
+  EXPECT_EQ(tapeIn("T2"), (Tape{std::string(60, 'b'), MARK}));
 }
 
 TEST_F(Dispatch, ClosedUnitsReachNoDrive) {
